The language pack tests cover the rules that depend on language and entry number only by sample. Packs for Spanish and French are not read in any test. A Hebrew or Italian pack that is one entry short is only known to fail, not to fail as Corruption. The language recorded in a pack is unchecked, and quotes and %NL% are tried on a few entries. Please have the tests cover counts, refusals, the recorded language and the transforms for all five languages and every entry they read, so that a mistake in a single language or entry cannot pass.

The counts that matter here are 395 entries for English, Spanish and French, 391 for Hebrew and 394 for Italian. The present test of `entriesRead` states all five. The block that checks each language's minimum through `packFromText` covers only Hebrew and Italian, though. `entriesRead` can therefore be right for Spanish while nothing in that block shows that a Spanish pack is accepted or refused at that count.

The refusal checks in the same block are also weaker than the contract. They use `EXPECT_FALSE` on `isOk()`, so any failure satisfies them. The header promises Corruption for a short pack and NotFound for an empty text. If a short Italian pack came back as NotFound, a caller would take a damaged pack for a missing one, and the present line would still pass.

A third gap is the `language` member of `LanguagePack`. It defaults to `Language::English`, so a reader that forgets to set it still returns a correct-looking English pack. The mistake only shows when a pack for another language is read and the member is compared. The current Hebrew and Italian lines throw the returned pack away after `isOk()`, so they cannot notice it.

The transforms have a similar weakness. The header gives two ranges: double quotes are removed from entries 0 to 74, and %NL% becomes CR LF in entries 330 to 364. Every other entry stays as it is. A table of chosen numbers is readable and worth keeping, but it says nothing about the numbers between them. A case such as entry 70 with `a%NL%b` also contains no quotes, so it exercises only one of the two rules.

I therefore want one input that carries both marks and can be used at every position. `markedEntry` builds it: for entry 340 it gives `"e340"%NL%x`, with the quotes as part of the text. A quote rule applied where only the line break rule belongs changes this text visibly, and so does the opposite mistake. The number inside the entry also shows when an entry has moved to a different position.

The expected text comes from `usedEntry`, which spells out the two ranges with literal numbers. For entry 74 the input `"e74"%NL%x` must become `e74%NL%x`, with the quotes gone and the marker left alone. For entry 340 the quotes must stay and the marker must become CR LF. For entry 75 the text must come back exactly as it went in. Today the loop over the table only asks about the table's own rows, so it makes no such combined check.

Repeating the ranges in the test is deliberate. I could derive the expectation by calling `transformEntry` itself when checking a whole pack, but then the same wrong bound would sit on both sides of the comparison. Plain literals in `usedEntry` are an independent statement of the rule. If someone moves a range on purpose, this helper has to be changed consciously as well, and that is what I want from a test.

The same argument applies to the language counts. I put them in one table, `kLanguageCounts`, with the number written next to each language and a name for failure messages. The existing five expectations on `entriesRead` become one loop over that table. No check is lost, because the table holds the same 395, 395, 395, 391 and 394. The gain is that the other tests can use the same numbers without asking `entriesRead` for them.

With that table, the block on minimum counts can treat all languages alike. For each one I read a pack of exactly the count, one that is an entry short, one that is an entry longer and an empty text. The exact pack must carry the language it was read for and the same entries that `cutEntries` gives for the text. The entries of `numberedPack` contain neither quotes nor %NL%, so the transforms leave them alone and this comparison is fair.

Italian makes a good worked example. At present, a text of 393 entries passes the check as long as `isOk()` is false, whatever the status code. Under the new block the same text must also give `Status::Code::Corruption`. A text of 395 entries, one more than Italian reads, must succeed and equal the pack read from 394 entries, so its last entry is `e393`. An Italian pack labelled English would fail the comparison of `language`.

The one-longer case matters most for Hebrew and Italian, because their counts are lower than the common 395. A reader that cut at 395 for everyone and only checked the minimum would accept a Hebrew text of 392 entries and keep the surplus one. Comparing the whole list with the one from 391 entries catches that. It also pins down that surplus entries are dropped and not joined onto the last entry kept.

`cutEntries` has its own limit argument, and the existing lines try it with small numbers on texts of two or three entries. I add a check that cuts a text of 500 entries at each language's count and looks at the size and the last entry. This is probably how `packFromText` uses the limit, so if the limit breaks, the failure shows in the cutting test first. I assert the size before calling `last()`, because `last()` on an empty list is not allowed.

The test of transformed entries in a finished pack needs the sweep too. `transformEntry` may be right for all 395 numbers while `packFromText` passes it a wrong index or skips some entries. So for each language I read a pack made only of marked entries and compare every position with `usedEntry`. Entry 289 falls under neither range, so it has to keep its marks, which agrees with the header's promise that it stays as the pack has it.

All of this stays within the test's own helpers, the functions already declared in the header and the usual test macros. The library needs no change, since the expectations follow from its documented contract. I use `SCOPED_TRACE` where a loop body makes several checks, so a failure names its language, and I print the entry number in the sweeps. The comment at the top should also say that counts and transforms are checked this widely.

@@ -2,7 +2,8 @@
  * Tests the reading of a language pack text: cutEntries splits it at " | ", transformEntry adjusts
  * single entries by their number, and packFromText does both and refuses a pack with fewer entries
  * than entriesRead gives for its language. A short pack fails as Corruption and an empty text as
- * NotFound, so nothing of a damaged pack can be half used. The last test feeds junk, huge counts
+ * NotFound, so nothing of a damaged pack can be half used. Counts are checked in all five languages
+ * and transforms on every entry they read. The last test feeds junk, huge counts
  * and huge entries to show the reading stays bounded and keeps long entries whole.
  */
 #include "language/language_pack.h"
@@ -24,6 +25,45 @@
     QStringList entries;
     for (int k = 0; k < count; ++k)
         entries.append(prefix + QString::number(k));
+    return entries.join(u" | "_s);
+}
+
+struct LanguageCount {
+    Language language;
+    int count;
+    const char *name;
+};
+
+// The counts are written out here, not taken from entriesRead, so that a wrong count cannot hide.
+const LanguageCount kLanguageCounts[] = {
+    { Language::English, 395, "English" },
+    { Language::Spanish, 395, "Spanish" },
+    { Language::French, 395, "French" },
+    { Language::Hebrew, 391, "Hebrew" },
+    { Language::Italian, 394, "Italian" },
+};
+
+// Carries both marks that transformEntry looks for, so a rule applied to the wrong entry shows.
+QString markedEntry(int k)
+{
+    return u"\"e"_s + QString::number(k) + u"\"%NL%x"_s;
+}
+
+// What markedEntry(k) must become: no quotes in 0 to 74, CR LF in 330 to 364, else unchanged.
+QString usedEntry(int k)
+{
+    if (k <= 74)
+        return u"e"_s + QString::number(k) + u"%NL%x"_s;
+    if (k >= 330 && k <= 364)
+        return u"\"e"_s + QString::number(k) + u"\"\r\nx"_s;
+    return markedEntry(k);
+}
+
+QString markedPack(int count)
+{
+    QStringList entries;
+    for (int k = 0; k < count; ++k)
+        entries.append(markedEntry(k));
     return entries.join(u" | "_s);
 }
 
@@ -60,6 +100,14 @@
     EXPECT_EQ(cutEntries(u"a | b | c", 3), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     EXPECT_EQ(cutEntries(u"a | b | c", 9), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     EXPECT_TRUE(cutEntries(u"a | b", 0).isEmpty());
+
+    // Capped at a language's count, a longer text ends at the last entry that language reads.
+    const QString text = numberedPack(500);
+    for (const LanguageCount &c : kLanguageCounts) {
+        const QStringList cut = cutEntries(text, c.count);
+        ASSERT_EQ(cut.size(), c.count) << c.name;
+        EXPECT_EQ(cut.last(), u"e%1"_s.arg(c.count - 1)) << c.name;
+    }
 }
 
 TEST(LanguagePack, TransformsEntriesByNumber)
@@ -87,6 +135,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(transformEntry(c.k, c.entry), c.used) << c.k << " " << c.entry.toStdString();
+
+    // The cases above are samples; here every entry carries both quotes and %NL%.
+    for (int k = 0; k < 395; ++k)
+        EXPECT_EQ(transformEntry(k, markedEntry(k)), usedEntry(k)) << k;
 }
 
 TEST(LanguagePack, RightToLeftOnlyForExactlyOne)
@@ -99,11 +151,8 @@
 
 TEST(LanguagePack, EntriesReadPerLanguage)
 {
-    EXPECT_EQ(entriesRead(Language::English), 395);
-    EXPECT_EQ(entriesRead(Language::Spanish), 395);
-    EXPECT_EQ(entriesRead(Language::French), 395);
-    EXPECT_EQ(entriesRead(Language::Hebrew), 391);
-    EXPECT_EQ(entriesRead(Language::Italian), 394);
+    for (const LanguageCount &c : kLanguageCounts)
+        EXPECT_EQ(entriesRead(c.language), c.count) << c.name;
     EXPECT_EQ(packFileName(Language::English), u"Qiv TransEnglish.RTF"_s);
 }
 
@@ -132,11 +181,27 @@
     ASSERT_FALSE(empty.isOk());
     EXPECT_EQ(empty.status().code(), Status::Code::NotFound);
 
-    // Each language's minimum is its own entriesRead count: 391 for Hebrew, 394 for Italian.
-    EXPECT_TRUE(packFromText(numberedPack(391), Language::Hebrew).isOk());
-    EXPECT_FALSE(packFromText(numberedPack(390), Language::Hebrew).isOk());
-    EXPECT_TRUE(packFromText(numberedPack(394), Language::Italian).isOk());
-    EXPECT_FALSE(packFromText(numberedPack(393), Language::Italian).isOk());
+    // Each language's minimum is its own count, and the pack says which language it was read for.
+    for (const LanguageCount &c : kLanguageCounts) {
+        SCOPED_TRACE(c.name);
+        const Result<LanguagePack> atCount = packFromText(numberedPack(c.count), c.language);
+        ASSERT_TRUE(atCount.isOk());
+        EXPECT_EQ(atCount.value().language, c.language);
+        EXPECT_EQ(atCount.value().entries, cutEntries(numberedPack(c.count)));
+
+        const Result<LanguagePack> oneShort = packFromText(numberedPack(c.count - 1), c.language);
+        ASSERT_FALSE(oneShort.isOk());
+        EXPECT_EQ(oneShort.status().code(), Status::Code::Corruption);
+
+        // The surplus entry is dropped, not joined onto the last one kept.
+        const Result<LanguagePack> oneLonger = packFromText(numberedPack(c.count + 1), c.language);
+        ASSERT_TRUE(oneLonger.isOk());
+        EXPECT_EQ(oneLonger.value().entries, atCount.value().entries);
+
+        const Result<LanguagePack> none = packFromText(u"", c.language);
+        ASSERT_FALSE(none.isOk());
+        EXPECT_EQ(none.status().code(), Status::Code::NotFound);
+    }
 }
 
 TEST(LanguagePack, CheckedPackCarriesTheTransformedEntries)
@@ -153,6 +218,16 @@
     EXPECT_EQ(pack.value().entries[100], u"\"Blank\""_s);
     EXPECT_EQ(pack.value().entries[340], u"a\r\nb"_s);
     EXPECT_EQ(pack.value().entries[289], u"1"_s);
+
+    // In every language, each entry is transformed by its own number and by no other.
+    for (const LanguageCount &c : kLanguageCounts) {
+        SCOPED_TRACE(c.name);
+        const Result<LanguagePack> marked = packFromText(markedPack(c.count), c.language);
+        ASSERT_TRUE(marked.isOk());
+        ASSERT_EQ(marked.value().entries.size(), c.count);
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(marked.value().entries[k], usedEntry(k)) << k;
+    }
 }
 
 TEST(LanguagePack, BadInputIsReadWithoutCrashing)
